When a stored AEQ is refused because it has too many taps or too many sections for the channel, the message box shows only a fixed text. It should also show the file's count and the channel's limit, so the user knows how far to reduce the design.

On a refusal, LoadAEQFromPrj looks up a text through MessageKey(r) and passes it directly to Platform::MsgBox. That lookup takes only a key, so the text cannot depend on the file. A file with 600 taps and one with 4096 taps get the same words on a channel that takes 512. Both numbers are known at that point: the summary in aeq.Info holds TapCount and IirCount, and device.FirTapsMax(ch) and device.GetPeqBandCount(ch) supply the limits. They are used for the check and then dropped.

I want to append the two numbers to the text that was looked up. Putting placeholders into the language texts would mean changing the table in both languages, and an older table would then show no numbers. New words in the code would bypass translation altogether. A suffix made of digits and a comparison sign reads the same in either language. A small helper, CountDetail, builds it from the result, the summary and the limits, and returns an empty string for any result other than TooManyTaps and TooManySections. MessageKey and TitleKey can stay pure key lookups.

The limits become two locals, so the check and the message use the same values. They are now read even when the file cannot be loaded, which is harmless because both are const queries on the device. GetLangText returns an empty string for an unknown key. In that case I leave the text empty, because bare numbers would explain nothing.

For a FIR file with 600 taps and a limit of 512, the box shows the TooManyTaps text alone today; afterwards the same text ends in " (600 > 512)". An IIR file with 14 sections on an input, which takes 12 bands, gets " (14 > 12)" after its own text. A damaged file keeps its plain text. A test should install a RecordingMessageBox and use a table that has these keys. It should pin both suffixes, the unchanged text of another refusal, and the empty text when the key is missing.

@@ -31,6 +31,18 @@
     const auto raw = Platform::BlockCodec().Decode(encoded, AeqDeviceBlock::kSize);
     if (!raw) return std::nullopt;
     return AeqDeviceBlock::Parse(*raw);
+}
+
+// What a size refusal adds to its text: the file's count against the channel's limit, such as
+// " (600 > 512)". Digits and a sign only, so it reads the same in every language. Empty for the
+// other results.
+QString CountDetail(Result r, const StoredAeqInfoRecord& info, qint32 firTapsMax,
+                    qint32 peqBands) {
+    if (r == Result::TooManyTaps)
+        return QStringLiteral(" (%1 > %2)").arg(info.TapCount).arg(firTapsMax);
+    if (r == Result::TooManySections)
+        return QStringLiteral(" (%1 > %2)").arg(info.IirCount).arg(peqBands);
+    return {};
 }
 
 }  // namespace
@@ -166,14 +178,18 @@
     using AeqLoader::Result;
     StoredAeq aeq;
     Result r = AeqLoader::ReadStoredAeq(newFile, aeq);
+    const qint32 firTapsMax = device.FirTapsMax(ch);
+    const qint32 peqBands = device.GetPeqBandCount(ch);
     // Runs only after a successful read; otherwise aeq still holds its defaults, and its type and
     // zero counts would be judged as if they came from the file.
     if (r == Result::Loaded)
         r = AeqLoader::CheckForChannel(aeq, AeqLoader::GetChannelAeqCapability(device, ch),
-                                       device.FirTapsMax(ch), device.GetPeqBandCount(ch));
+                                       firTapsMax, peqBands);
     if (r != Result::Loaded) {
-        Platform::MsgBox(language.GetLangText(AeqLoader::MessageKey(r)), Platform::MsgButtons::Ok,
-                         Platform::MsgIcon::Exclamation,
+        QString text = language.GetLangText(AeqLoader::MessageKey(r));
+        // A text the table lacks stays empty: bare numbers would explain nothing.
+        if (!text.isEmpty()) text += AeqLoader::CountDetail(r, aeq.Info, firTapsMax, peqBands);
+        Platform::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
                          language.GetLangText(AeqLoader::TitleKey(r)));
         return std::nullopt;
     }
